The fake loop in the wake tests cannot deliver input: its answer to whether input arrived is always no. Input is one of the main reasons a frame is drawn, yet none of these tests exercises it, and the case saying that everything waits for a slide's frames scripts just a worker. Make it possible to script input at given times, and check that it wakes the loop for a frame, is followed by frames until its result has shown, leaves a deadline and a worker standing, is drawn at its own time beside a slow pulse, and waits for a display-rate slide's frames.

`FakeLoop` stands in for the toolkit so that `run_frame_loop` can run on a fake clock. The loop takes its reasons for drawing from outside through seams, and one of them, `seams.input_arrived`, is a lambda that returns false unconditionally. Whatever the loop does when that seam answers true is therefore never exercised through this fake. The worker's side is in better shape, because `post_at` scripts a time at which `seams.wait` cuts the sleep short and calls the waker.

That matters because input is the most common reason for a frame in a real window. The contract in `wake.h` names it beside workers and deadlines: a frame drawn for input is followed by at least `SETTLE_FRAMES` more, and while an animation draws at the display's rate, input waits for that animation's next frame. A loop that ignored the seam altogether would pass as things stand. The slide test is named `BesideAnAnimationAtTheDisplaysRateEverythingWaitsForItsFrames`, but the one outside reason it scripts is the worker at 100.105.

The cause lies in the fake and not in any single test, so that is where I start. Making the seam return true is not enough, because time matters as well. In the real window an event ends the wait early and the loop then asks whether input arrived. The fake has to do both: stop the sleep at the scripted time, and remember that something arrived until the loop asks.

I give it `inputs`, a list of clock times with the earliest first, and a flag `arrived`. A list suits input better than the single optional used for the worker, since a turning wheel is a stream of events and the slide case needs many of them. The flag is cleared when the loop asks, because the header defines the seam as input that arrived since it was last asked. If it stayed true, one key press would look like endless input and the loop would keep finding a reason to draw.

The alternative is to set the flag by hand from `on_frame`. That only works while a frame is being drawn, so it can never show the case I care about most, which is input arriving while the loop sleeps. Reusing `post_at` for input would not help either, since it goes through the waker and so tests the worker's path again.

The wait needs some care once two things can interrupt it. Today it moves `next` to `*post_at` and consumes the worker in the same branch. Putting a second such branch after it would be wrong: with a worker at 100.8 and input at 100.5, a one-second sleep from 100 would consume the worker first, then pull `next` back to 100.5, and the worker would have fired 0.3 seconds early. So I first find the earliest time, and only then consume what is due by it. Whatever is later stays scripted for a later sleep, and if both fall on the same time both are delivered.

For a worker alone the result is what it is today. A worker at 100.4 and a one-second sleep from 100 give `next` equal to 100.4 in both versions, and the waker is called once. For input at 100.4 the difference is plain. At present there is no way to script it, so an idle sleep from 100 runs on to 101 and the seam says no. With the new lines the sleep ends at 100.4, the next question gets true, and the one after it gets false.

The first new case scripts input at 100.4 and 100.7 with no digest, which counts every frame as unchanged. Frames are drawn at 100, 100.4 and 100.7, each followed by two more, nine in all. I also check the `held` value of each one: the frame that answers the input is at the clock's time and the two after it are held. This catches a loop that draws for input but forgets the frames it owes.

The next case is about a click whose effect appears late. The digest changes in three held frames after the input at 100.4, so that time should get the first frame, the three that change and one that repeats the last: five. With the three frames at the start the total is eight. After the final frame the loop must also report that it is no longer settling.

A third case puts input at 100.5, a worker at 100.8 and the deadline "reading" at 101.5 in one run and expects a frame time for each of them after the one at 100. It protects the product rule that input takes no deadline away before its time, and it also exercises the ordering in the fake's wait that I describe above. I keep the comparison exact, because the scripted times are set on the clock directly and the remaining sleep to 101.5 is a subtraction of two close doubles, which loses nothing.

Animations need two cases, since the contract treats slow and fast ones differently. Beside a pulse every 0.125 seconds, input at 100.3 must be drawn at 100.3 and not kept until 100.375, and the next pulse then comes 0.125 seconds after that frame, near 100.425. I use `EXPECT_NEAR` there because that time is a sum that may round. The run should draw nine frames: three at 100, one each at 100.125 and 100.25, three at 100.3 and one near 100.425.

Beside the slide I script forty inputs, 0.005 seconds apart from 100.003, and keep the worker. The last falls at 100.198, just before the run's end at 100.199, so the list must be empty afterwards; that shows the stream really reached the loop. The existing expectation of ten frames at 0.02-second steps stays as it is and now covers input too. I have not run any of this, and the loop's own implementation still has to be checked against it, but each expectation follows from the header's contract or mirrors what the worker cases already require.

@@ -11,7 +11,7 @@
 namespace {
 
 // The loop on a fake clock: a wait moves the clock on by the time asked
-// for, or only up to a worker's wake-up scripted before it.
+// for, or only up to the first worker's wake-up or input scripted before it.
 struct FakeLoop {
   FakeClock clock{100};
   Wake wake;
@@ -21,6 +21,8 @@
   std::vector<bool> settling;  // what the loop said after each frame
   std::function<std::uint64_t()> digest;
   std::optional<double> post_at;  // a worker asks for a frame then
+  std::vector<double> inputs;     // input arrives at each of these, earliest first
+  bool arrived = false;           // input came since the loop last asked
   bool hidden = false;
   double stop_at = 0;
   std::function<void()> on_frame;
@@ -30,7 +32,11 @@
     LoopSeams seams;
     seams.running = [&] { return clock.now() < stop_at; };
     seams.hidden = [&] { return hidden; };
-    seams.input_arrived = [] { return false; };
+    seams.input_arrived = [&] {
+      const bool since_asked = arrived;
+      arrived = false;
+      return since_asked;
+    };
     seams.frame = [&](bool h) {
       frames.push_back(clock.now());
       held.push_back(h);
@@ -40,10 +46,16 @@
     seams.drawn = [&](bool more) { settling.push_back(more); };
     seams.wait = [&](double seconds) {
       double next = clock.now() + seconds;
+      if (post_at && *post_at < next) next = *post_at;
+      if (!inputs.empty() && inputs.front() < next) next = inputs.front();
+      // What is scripted for after this wake-up stays for a later sleep.
       if (post_at && *post_at <= next) {
-        next = *post_at;
         post_at.reset();
         wake.waker()();
+      }
+      if (!inputs.empty() && inputs.front() <= next) {
+        inputs.erase(inputs.begin());
+        arrived = true;
       }
       clock.set(next);
       if (seconds > 0) waits.push_back(next);
@@ -92,6 +104,47 @@
   loop.post_at = 100.4;
   loop.run(102);
   EXPECT_EQ(loop.times(), (std::vector<double>{100, 100.4}));
+}
+
+TEST(Wake, AnInputWakesTheLoopForAFrameAtOnceAndTheTwoAfterIt) {
+  FakeLoop loop;
+  loop.inputs = {100.4, 100.7};
+  loop.run(101.5);
+  EXPECT_EQ(loop.times(), (std::vector<double>{100, 100.4, 100.7}));
+  const std::size_t each = 1 + SETTLE_FRAMES;
+  ASSERT_EQ(loop.frames.size(), 3 * each);
+  for (std::size_t i = 0; i < loop.frames.size(); ++i) {
+    const bool held = loop.held[i];
+    EXPECT_EQ(held, i % each != 0) << i;
+  }
+}
+
+TEST(Wake, AnInputsFramesGoOnUntilItsResultHasShown) {
+  FakeLoop loop;
+  loop.inputs = {100.4};
+  std::uint64_t picture = 0;
+  int changes = 3;  // held frames after the input that each show more of it
+  loop.digest = [&] {
+    if (loop.clock.now() == 100.4 && loop.held.back() && changes > 0) {
+      --changes;
+      ++picture;
+    }
+    return picture;
+  };
+  loop.run(101);
+  EXPECT_EQ(loop.times(), (std::vector<double>{100, 100.4}));
+  EXPECT_EQ(loop.frames.size(), (1u + SETTLE_FRAMES) + (1u + 3u + 1u));
+  EXPECT_FALSE(loop.settling.back());
+}
+
+TEST(Wake, AnInputLeavesADeadlineAndAWorkerStanding) {
+  FakeLoop loop;
+  loop.wake.at("reading", 101.5);
+  loop.post_at = 100.8;
+  loop.inputs = {100.5};
+  loop.run(103);
+  EXPECT_EQ(loop.times(), (std::vector<double>{100, 100.5, 100.8, 101.5}));
+  EXPECT_TRUE(loop.wake.empty());
 }
 
 TEST(Wake, AFramesOwnRepaintRequestBecomesADeadline) {
@@ -192,6 +245,19 @@
   EXPECT_TRUE(loop.held[1] && loop.held[2]);
 }
 
+TEST(Wake, AnInputBesideASlowAnimationIsDrawnAtItsOwnTime) {
+  FakeLoop loop;
+  Pulse pulse(loop, 0.125);
+  loop.inputs = {100.3};
+  loop.run(100.5);
+  const std::vector<double> times = loop.times();
+  ASSERT_EQ(times.size(), 5u);
+  EXPECT_EQ(times[3], 100.3);
+  EXPECT_NEAR(times[4], 100.425, 1e-9);  // the pulse goes on from the input's frame
+  // The first frame and the input's owe two each, the pulse's three none.
+  EXPECT_EQ(loop.frames.size(), 2u * (1u + SETTLE_FRAMES) + 3u);
+}
+
 TEST(Wake, FramesOwedBesideAnAnimationStopWhenNothingElseChanges) {
   const struct {
     const char* what;
@@ -236,8 +302,11 @@
 TEST(Wake, BesideAnAnimationAtTheDisplaysRateEverythingWaitsForItsFrames) {
   FakeLoop loop;
   Pulse slide(loop, 0.02, true);
+  // A wheel turning at four times the display's rate, and a worker.
+  for (int i = 0; i < 40; ++i) loop.inputs.push_back(100.003 + 0.005 * i);
   loop.post_at = 100.105;
   loop.run(100.199);
+  EXPECT_TRUE(loop.inputs.empty());  // all of them reached the loop
   ASSERT_EQ(loop.frames.size(), 10u);
   for (std::size_t i = 0; i < loop.frames.size(); ++i) {
     EXPECT_NEAR(loop.frames[i], 100 + 0.02 * static_cast<double>(i), 1e-9) << i;
